The get, set and delete operations for machine health checks each spell out the same sequence by hand: default the namespace on the request, stop if that fails, then call the operations client. Get and delete also copy the same option fields into the same request record separately. A change to that order, or to a shared field, has to be repeated in each place and is easy to miss in one. Please state the sequence and the shared copying once. Callers must notice no difference: same requests, errors, confirmation prompt, call order and success messages.

All three operations here have the same core. They build a request for the operations client, pass the address of its Namespace to facade.SetNamespace, return the error if that fails, and only then call the client. The rule that the lookup comes before the client call is therefore written three times. Its explanation is split: the comment in GetMachineHealthCheck says that the caller's options keep their empty namespace, the one in SetMachineHealthCheck says that a failed lookup stops the operation before anything is changed, and DeleteMachineHealthCheck has neither beside its lookup.

There is a second, smaller repetition. GetMachineHealthCheck and DeleteMachineHealthCheck both fill an ops::MachineHealthCheckOptions, and both copy ClusterName, Namespace and MatchLabel under identical names. The check's name is also copied in both, but the source field is MachineHealthCheckName in the get options and MachinehealthCheckName in the delete options. Delete additionally copies MachineDeploymentName, which the get options do not have. Nothing is broken today; the cost is that a new shared field or a change to the order must be made correctly in several places.

For the sequence I want one function template, sendCheckRequest, that takes the facade, the client, a pointer to the client's member function and the request by value. It calls SetNamespace on its own copy, returns the error on failure, and otherwise returns whatever the client operation returns. The three client operations have the same shape, one const reference to an options record, so the response and request types can be deduced from the member pointer. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the object's override, so a fake operations client in a test is reached just as it is now.

A smaller alternative is a helper that only resolves the namespace and returns it. That would leave each operation with its own error check and its own client call after it, which is the very order I want to state once. The opposite extreme is to move the success message into the shared function as well. I decide against that because get logs nothing, so the function would need a message that one of its users does not have. The runtime::log::Info calls stay in set and delete, behind the status check, with their literal texts.

For the copying, newCheckRequest is a template over the option record, because the get and delete options are unrelated structs that merely share field names. The check's name is a separate argument, since the two spellings differ and renaming a field of a public option struct would affect other files. Delete sets MachineDeploymentName on the result itself. Get still leaves that field at its default empty string, as it does now. Set uses a different request record with split lists, so it keeps building its own and shares only the sending.

The error path deserves a check because the return types differ. Get returns a Result holding a vector, while set and delete return a Status, which is Result<void>. Today set and delete return the failed status itself, and get returns st.error(). Both result types can be constructed from an Error, so returning st.error() works in the shared function for all three, and the caller receives the same error with its text, kind and causes. A client failure is returned unchanged too.

As an example, take a get with ClusterName "c1", an empty Namespace and a facade whose SetNamespace fills in "dev". Under the present lines the client receives ClusterName "c1" and Namespace "dev", and the caller's options still hold an empty namespace. Under the new lines newCheckRequest copies the empty namespace, sendCheckRequest turns it into "dev" on its own copy, and the client receives the same two values. If SetNamespace fails with "no context" instead, a delete with SkipPrompt set returns "no context" both before and after, without calling the client or logging success.

The prompt in delete remains ahead of everything else, so a refusal still means no lookup and no client call. Set and delete have no use for their request after sending it, so they move it into the call, and that calls for the <utility> header. Get passes the freshly built record directly. No declaration in the header changes, so the facade's callers are unaffected.

A test should pin down, for each of the three operations, that a failing SetNamespace is returned and the fake client records no call, and that a default namespace reaches the client while the caller's options stay untouched. For delete it should also compare the full request, with MachinehealthCheckName, MachineDeploymentName and MatchLabel set to distinct values, because that is where a mistake in the shared copying would show. For get, it is worth asserting that MachineDeploymentName stays empty.

@@ -5,6 +5,8 @@
  * first unless SkipPrompt, and both log a success line only after the client call succeeds.
  */
 #include "facade/healthcheck.h"
+
+#include <utility>
 
 #include "common/text.h"
 #include "facade/pelmoctl.h"
@@ -22,19 +24,34 @@
   return common::Split(text, ",");
 }
 
+// The request record that reading and deleting share, filled from the fields their option records
+// have in common. The check's name comes separately: the two records spell that field differently.
+template <typename Options>
+ops::MachineHealthCheckOptions newCheckRequest(const Options& options, const std::string& name) {
+  ops::MachineHealthCheckOptions request;
+  request.ClusterName = options.ClusterName;
+  request.MachineHealthCheckName = name;
+  request.Namespace = options.Namespace;
+  request.MatchLabel = options.MatchLabel;
+  return request;
+}
+
+// Resolves the request's namespace, then hands the request to the client operation `send`. The
+// request is a copy, so the caller's options keep their empty namespace; a lookup failure becomes
+// the response's error and stops the operation before the client is called.
+template <typename Response, typename Request>
+Response sendCheckRequest(PELMOClient& facade, ops::Client& client,
+                          Response (ops::Client::*send)(const Request&), Request request) {
+  if (common::Status st = facade.SetNamespace(&request.Namespace); !st.ok()) return st.error();
+  return (client.*send)(request);
+}
+
 }  // namespace
 
 common::Result<std::vector<ops::MachineHealthCheck>> GetMachineHealthCheck(
     PELMOClient& facade, ops::Client& client, const GetMachineHealthCheckOptions& options) {
-  ops::MachineHealthCheckOptions opts;
-  opts.ClusterName = options.ClusterName;
-  opts.MachineHealthCheckName = options.MachineHealthCheckName;
-  opts.Namespace = options.Namespace;
-  opts.MatchLabel = options.MatchLabel;
-  // Defaulting edits the copied request, so the caller's options keep their empty namespace; a
-  // failure becomes this result's error.
-  if (common::Status st = facade.SetNamespace(&opts.Namespace); !st.ok()) return st.error();
-  return client.GetMachineHealthChecks(opts);
+  return sendCheckRequest(facade, client, &ops::Client::GetMachineHealthChecks,
+                          newCheckRequest(options, options.MachineHealthCheckName));
 }
 
 common::Status SetMachineHealthCheck(PELMOClient& facade, ops::Client& client,
@@ -48,10 +65,9 @@
   opts.UnhealthyConditions = splitList(options.UnhealthyConditions);
   opts.NodeStartupTimeout = options.NodeStartupTimeout;
   opts.MaxUnhealthy = options.MaxUnhealthy;
-  // The namespace is resolved before the client is called, so a lookup failure stops the operation
-  // before anything is changed.
-  if (common::Status st = facade.SetNamespace(&opts.Namespace); !st.ok()) return st;
-  if (common::Status st = client.SetMachineHealthCheck(opts); !st.ok()) return st;
+  common::Status st =
+      sendCheckRequest(facade, client, &ops::Client::SetMachineHealthCheck, std::move(opts));
+  if (!st.ok()) return st;
   runtime::log::Info("The MachineHealthCheck was set successfully");
   return common::Ok();
 }
@@ -65,14 +81,11 @@
         "Deleting MachineHealthCheck for cluster {}. Are you sure?", options.ClusterName));
     if (!st.ok()) return st;
   }
-  ops::MachineHealthCheckOptions opts;
-  opts.ClusterName = options.ClusterName;
-  opts.MachineHealthCheckName = options.MachinehealthCheckName;
+  ops::MachineHealthCheckOptions opts = newCheckRequest(options, options.MachinehealthCheckName);
   opts.MachineDeploymentName = options.MachineDeploymentName;
-  opts.Namespace = options.Namespace;
-  opts.MatchLabel = options.MatchLabel;
-  if (common::Status st = facade.SetNamespace(&opts.Namespace); !st.ok()) return st;
-  if (common::Status st = client.DeleteMachineHealthCheck(opts); !st.ok()) return st;
+  common::Status st =
+      sendCheckRequest(facade, client, &ops::Client::DeleteMachineHealthCheck, std::move(opts));
+  if (!st.ok()) return st;
   runtime::log::Info("The MachineHealthCheck was deleted successfully");
   return common::Ok();
 }
